In the TLS test peer, the rules for what an OpenSSL or TlsSession result means (carry on, wait for which readiness, or give up) are spelled out several times: in the client helpers, inline in both handshake loops, and again in both transfer directions. The copies already differ slightly, so a correction in one can miss the others. Have each side's results interpreted by one rule, used by the handshake and both transfers. Outcomes and returned bytes stay as they are. One difference is intended: a client that still needs to write after the server's handshake is done is driven on, not abandoned.

The peer drives two state machines from one thread, and after every call it has to answer the same question: did the call finish, does it wait for a socket, or is this side over? At present that question is answered in several places with slightly different code. I want one answer per side, because the loops are much easier to trust when they only decide what to do next and not what an error code means.

On the client side there are three versions. client_events maps a result to POLLOUT or POLLIN. client_step does the same mapping and adds a byte count and a stop flag. handshake then ignores client_step and tests SSL_get_error itself, twice in the condition for client_running and once more through client_events. The second handshake loop has a fourth variation that accepts only SSL_ERROR_WANT_READ.

On the server side, events_for gives the readiness, while the meaning of Done, Failed and Closed is written out in each lambda. The send lambda in server_to_client builds a Step that stops on Failed, and the receive lambda in client_to_server builds nearly the same Step but stops on Failed or Closed. handshake compares the status with Done and Failed by hand and calls events_for separately.

Part of the reason is that Step cannot describe a handshake. It has bytes, wait and stop, so a finished server handshake, which moves no application bytes, would look exactly like one that waits for readability: zero bytes, POLLIN, no stop. That explains why handshake keeps its own bookkeeping, and it means that simply calling the existing helpers from handshake is not enough.

So I give Step an explicit state with the values Done, Waiting and Stopped, and keep bytes and wait beside it. A small waiting() member covers the question that handshake asks most often. The default Step is Waiting on POLLIN with zero bytes, which is also what transfer needs for a sender that has nothing left to send.

client_step then becomes a single switch over SSL_get_error. That function returns SSL_ERROR_NONE only for a positive result, so this case can carry the result as the byte count; for SSL_do_handshake the count is just 1, and handshake does not look at it. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE become Waiting with the matching readiness, and anything else becomes Stopped.

The place of ERR_clear_error matters here. The handshake loops clear the queue after every client call, including a successful one, whereas client_step returns early on success and clears only otherwise. Since I move the handshake onto client_step, I keep the stricter habit: the error is read first and the queue is cleared on every path. Successful SSL_read and SSL_write calls therefore clear it too, which is harmless because their outcome has already been taken.

The server gets a matching server_step that takes a TlsIo. Treating Closed as Stopped for every call is safe, because TlsSession documents Closed as an outcome of read only, so neither write nor handshake should return it. A switch that names all five statuses also has an advantage over the present comparisons: if a status is added to TlsIo later, a compiler with switch warnings enabled can point at this one function.

Two concrete results show that the meaning carries over. If SSL_do_handshake returns -1 and the error is SSL_ERROR_WANT_WRITE, the first loop today sets client_running to true and client_wait to POLLOUT; the new client_step gives Waiting, 0 bytes and POLLOUT, so the same poll follows. If server.read returns Closed, the lambda today builds zero bytes, POLLIN and stop set to true; server_step gives Stopped, 0 and POLLIN, and transfer leaves its loop at the same point.

In handshake, the variables client_running and client_wait collapse into one Step. It starts as Waiting when the client socket is valid and as Stopped otherwise, so a closed client is still never driven and its descriptor is still passed as -1. The server's TlsIo stays in result, because that is what the function returns, error text included; the Step made from it only decides whether to break and what to poll for.

The second loop is where behaviour shifts a little. Today it drops the client if it reports SSL_ERROR_WANT_WRITE, even though the first loop treats that as a reason to continue. With the shared rule, the client waits for writability and goes on until it finishes, fails or the time limit passes. This is unlikely on a local socket pair whose server has just finished, but leaving a client half-shaken without a word is not something I want to preserve for its own sake. The returned server outcome is unaffected. Also, both loops now judge a result by its error code and not by r < 0 first; a zero result should mean a failed handshake, so it should stop the client as before.

That loop also polls one socket by passing the client's descriptor to wait_both as server_fd, with -1 for the client. The arguments contradict the parameter names, and wait_for already waits on a single descriptor, so I use it there with kPollMs and the Step's readiness. Its return value can be ignored, since the loop retries the client either way. wait_both itself can stay as it is.

I considered going further and folding both handshake loops into one, but their ending conditions differ: the first ends with the server's outcome, and the second runs only after Done and must not touch the client after Failed. One loop would need extra conditions to say that, so two short loops read better. I also leave transfer's shape alone. It still retries at once when the receiver returned bytes, still compares received.size() with total, and only takes the sender's readiness from a Step where it kept a separate send_wait.

No new test is needed to describe the intended result, because the existing users exercise it: they expect client_to_server and server_to_client to return exactly the bytes sent, and they read the server's certificate after a handshake. What has to stay pinned down is a full handshake followed by data in each direction, an older-protocol client whose handshake ends after the server's, and a handshake with the client socket already closed. The WANT_WRITE case in the second loop is hard to provoke without filling the socket on purpose, so I rely on the shared switch there.

@@ -26,13 +26,6 @@
 // Each poll waits at most this long, so a side whose readiness was misjudged is retried soon.
 constexpr int kPollMs = 20;
 
-// Any status other than WantWrite, including Done and Failed, waits for readability.
-short events_for(TlsIo::Status status) { return status == TlsIo::Status::WantWrite ? POLLOUT : POLLIN; }
-
-short client_events(SSL* ssl, int result) {
-  return SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-}
-
 // A negative client_fd polls only the server's socket. The poll result is ignored because the
 // caller retries both sides either way.
 void wait_both(int server_fd, short server_events, int client_fd, short client_events) {
@@ -40,23 +33,49 @@
   ::poll(fds, client_fd >= 0 ? 2 : 1, kPollMs);
 }
 
-// What one side's call did: bytes moved, else the readiness it waits for.
+// What one side's handshake, read or write call did, in the same terms for both sides.
 struct Step {
-  std::size_t bytes = 0;
-  short wait = POLLIN;
-  bool stop = false;
+  enum class State { Done, Waiting, Stopped };
+
+  State state = State::Waiting;
+  std::size_t bytes = 0;  // moved by a read or write that is Done
+  short wait = POLLIN;    // the readiness to poll for before the next call
+
+  [[nodiscard]] bool waiting() const { return state == State::Waiting; }
 };
 
 Step client_step(SSL* ssl, int result) {
-  // A positive result is a byte count; otherwise only WANT_READ and WANT_WRITE keep going, and any
-  // other error stops the loop.
-  if (result > 0) return Step{static_cast<std::size_t>(result), POLLIN, false};
   const int error = SSL_get_error(ssl, result);
   // Clears the thread's OpenSSL error queue so the client's errors don't stay queued for the next
   // OpenSSL call on this thread.
   ERR_clear_error();
-  return Step{0, error == SSL_ERROR_WANT_WRITE ? short{POLLOUT} : short{POLLIN},
-              error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE};
+  switch (error) {
+    // Only a positive result gives this: a byte count, or 1 for a finished handshake.
+    case SSL_ERROR_NONE:
+      return {Step::State::Done, static_cast<std::size_t>(result), POLLIN};
+    case SSL_ERROR_WANT_READ:
+      return {Step::State::Waiting, 0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {Step::State::Waiting, 0, POLLOUT};
+    default:
+      return {Step::State::Stopped, 0, POLLIN};
+  }
+}
+
+Step server_step(const TlsIo& io) {
+  switch (io.status) {
+    case TlsIo::Status::Done:
+      return {Step::State::Done, io.bytes, POLLIN};
+    case TlsIo::Status::WantRead:
+      return {Step::State::Waiting, 0, POLLIN};
+    case TlsIo::Status::WantWrite:
+      return {Step::State::Waiting, 0, POLLOUT};
+    // Closed also stops, since no more data can arrive.
+    case TlsIo::Status::Closed:
+    case TlsIo::Status::Failed:
+      break;
+  }
+  return {Step::State::Stopped, 0, POLLIN};
 }
 
 // Sends `total` bytes with `send` (from an offset) and collects them with `receive`,
@@ -71,23 +90,22 @@
   // Ends when every byte has arrived, either side stops, or the time limit passes; the caller
   // compares what came back with what was sent.
   while (received.size() < total && std::chrono::steady_clock::now() < give_up) {
-    short send_wait = POLLIN;
-    // Once all bytes are sent, the sender is not called again and its wait falls back to POLLIN.
+    // Once all bytes are sent, the sender is not called again and this default waits for POLLIN.
+    Step sender;
     if (sent < total) {
-      const Step step = send(sent);
-      if (step.stop) break;
-      sent += step.bytes;
-      send_wait = step.wait;
+      sender = send(sent);
+      if (sender.state == Step::State::Stopped) break;
+      sent += sender.bytes;
     }
-    const Step step = receive(std::span(buffer));
-    if (step.stop) break;
-    if (step.bytes > 0) {
-      received.insert(received.end(), buffer, buffer + step.bytes);
+    const Step receiver = receive(std::span(buffer));
+    if (receiver.state == Step::State::Stopped) break;
+    if (receiver.bytes > 0) {
+      received.insert(received.end(), buffer, buffer + receiver.bytes);
       // After progress the loop retries at once without polling, since more decrypted data may
       // already be held inside TLS.
       continue;
     }
-    wait_both(sender_fd, send_wait, receiver_fd, step.wait);
+    wait_both(sender_fd, sender.wait, receiver_fd, receiver.wait);
   }
   return received;
 }
@@ -139,32 +157,23 @@
 TlsIo TlsPeer::handshake(TlsSession& server) {
   const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   TlsIo result;
-  short client_wait = POLLIN;
   // With the client socket closed, only the server side is driven.
-  bool client_running = client_.valid();
+  Step client{client_.valid() ? Step::State::Waiting : Step::State::Stopped};
   while (std::chrono::steady_clock::now() < give_up) {
-    if (client_running) {
-      const int r = SSL_do_handshake(ssl_);
-      // The client keeps running only while it wants I/O; once it succeeds or fails, only the
-      // server is driven.
-      client_running = r < 0 && (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ ||
-                                 SSL_get_error(ssl_, r) == SSL_ERROR_WANT_WRITE);
-      if (client_running) client_wait = client_events(ssl_, r);
-      ERR_clear_error();
-    }
+    // The client is called only while it wants I/O; once it succeeds or fails, only the server is
+    // driven.
+    if (client.waiting()) client = client_step(ssl_, SSL_do_handshake(ssl_));
     result = server.handshake();
     // Stops on the server's outcome; WantRead or WantWrite polls for what the server needs.
-    if (result.status == TlsIo::Status::Done || result.status == TlsIo::Status::Failed) break;
-    wait_both(server_.get(), events_for(result.status), client_running ? client_.get() : -1, client_wait);
+    const Step step = server_step(result);
+    if (!step.waiting()) break;
+    wait_both(server_.get(), step.wait, client.waiting() ? client_.get() : -1, client.wait);
   }
   // With TLS 1.2 the server's Finished comes last: let the client read it.
-  while (result.status == TlsIo::Status::Done && client_running &&
+  while (result.status == TlsIo::Status::Done && client.waiting() &&
          std::chrono::steady_clock::now() < give_up) {
-    // Here the client wants only to read; this loop reads until its handshake is done.
-    const int r = SSL_do_handshake(ssl_);
-    client_running = r < 0 && SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ;
-    ERR_clear_error();
-    if (client_running) wait_both(client_.get(), POLLIN, -1, 0);
+    client = client_step(ssl_, SSL_do_handshake(ssl_));
+    if (client.waiting()) wait_for(client_.get(), client.wait, kPollMs);
   }
   return result;
 }
@@ -172,11 +181,7 @@
 std::vector<std::uint8_t> TlsPeer::server_to_client(TlsSession& server,
                                                     const std::vector<std::uint8_t>& bytes) {
   const auto send = [&](std::size_t offset) {
-    const TlsIo w = server.write(std::span(bytes).subspan(offset));
-    // Bytes count only when the write is Done; otherwise the status gives the readiness to wait
-    // for.
-    return Step{w.status == TlsIo::Status::Done ? w.bytes : 0, events_for(w.status),
-                w.status == TlsIo::Status::Failed};
+    return server_step(server.write(std::span(bytes).subspan(offset)));
   };
   const auto receive = [&](std::span<std::uint8_t> buffer) {
     return client_step(ssl_, SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size())));
@@ -190,10 +195,7 @@
     return client_step(ssl_, SSL_write(ssl_, bytes.data() + offset, static_cast<int>(bytes.size() - offset)));
   };
   const auto receive = [&](std::span<std::uint8_t> buffer) {
-    const TlsIo r = server.read(buffer);
-    // Closed also stops the receive, since no more data can arrive.
-    return Step{r.status == TlsIo::Status::Done ? r.bytes : 0, events_for(r.status),
-                r.status == TlsIo::Status::Failed || r.status == TlsIo::Status::Closed};
+    return server_step(server.read(buffer));
   };
   return transfer(bytes.size(), send, receive, client_.get(), server_.get());
 }
